When the sleep inhibitor falls back to logind, it asks for one lock that blocks both sleep and idle. If the system's policy refuses that combined lock, the run goes on with no inhibition, even where the same policy would allow blocking sleep or idle on its own, as can happen in a remote session. After such a refusal we want the inhibitor to settle for blocking sleep alone, and failing that idle alone, so that a long run keeps whatever protection the system permits. A release during these attempts must still end them, and other logind failures should behave as they do today.

The logind fallback sends a single Inhibit call with `sleep:idle` as its first argument and `block` as its last. When the answer arrives, the callback stores the descriptor in `m_loginLock` only if the reply is not an error and `number` still equals `m_holdNumber`. Every other outcome is treated alike, so a refusal ends the matter and the run carries on without any lock.

That treats the request as all or nothing, which logind's policy is not. Authorization for sleep and authorization for idle are separate rules, and the usual defaults are more generous about idle than about sleep, notably for sessions that are not local. A caller can therefore be refused the combined lock and still be entitled to one of its parts. I want to use that entitlement, because partial protection is better than none during a long conversion.

Take a remote session whose policy allows blocking idle but not sleep. Under the present lines, `sleep:idle` comes back as an access error, `reply.isError()` is true, and `m_loginLock` stays empty. Under the new lines the same refusal leads to a call for `sleep`, which is refused too, and then to a call for `idle`, which is granted and stored. On a local desktop where `sleep:idle` is granted at once, both versions send one call and keep the same descriptor.

I put `sleep` before `idle` because a suspend stops the run outright, while an idle action may do no more than blank the screen. If `sleep` alone is granted, I stop there. `m_loginLock` has room for one descriptor, and a refused combined lock followed by a granted sleep lock most likely means that idle was the part refused. A policy that refuses the pair but allows each part separately would leave idle unblocked. I accept that, since collecting several locks would need more state for little gain.

A narrower request makes sense only after a refusal. If logind is missing, times out or returns an unexpected signature, asking again with a shorter string would probably fail in the same way and only add traffic. I therefore check for `QDBusError::AccessDenied`, and also for the error name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which a service returns when the policy would want a password prompt that the caller has not agreed to. That second error has to be matched by name, because I don't count on `QDBusError` having a type for it. Any other error ends the attempt without a lock, exactly as now.

I don't set the flag that permits interactive authorization. It might win the full lock, but it could also open a password dialog in the middle of a conversion, for something the user never asked about. Falling back quietly fits a component whose failure is already silent.

Because each attempt depends on the answer to the previous one, and all of this is asynchronous, the natural shape is a function that sends a call, waits for the reply and then calls itself with the remaining locks. I make it a local helper, `requestLoginLock`, so the class interface stays as it is. It takes the first message ready built and derives each later one from it by swapping the first argument, so the application name, the reason and the `block` mode are stated once and stay identical across attempts. Two small callbacks let the helper ask whether the hold is still wanted and hand back a granted descriptor without reaching into private members.

Staleness needs the most care. Every `release()`, and every `hold()` that is not already held, bumps `m_holdNumber`, and today a single comparison on arrival is enough. With several attempts, the number has to be captured once, when the logind request starts, and compared after every answer. Suppose the hold has number 1 and `release()` raises it to 2 while `sleep:idle` is pending. If a refusal then arrives, the check fails and no call for `sleep` goes out. If a descriptor arrives instead, it is never stored and closes with the reply, as a late lock does now. Capturing the number afresh for each attempt would be a mistake only waiting for someone to reorder the check, so I keep one capture for the whole sequence.

The watchers remain children of the inhibitor, and the inhibitor is also the context object of each connection, so destroying it drops any pending attempt. At most three calls are made per hold, strictly one after another, and none of them blocks the caller. The run observer that calls `hold()` needs no change.

A test should use a fake logind that records the first argument of each Inhibit call. It should pin down the order `sleep:idle`, `sleep`, `idle` under successive refusals, a stop at the first grant, a single call after an error that is not a refusal, and no further call when `release()` comes before a refusal. The comment at the top that describes the fallback also has to mention the narrower locks, since it speaks of just two calls.

@@ -1,7 +1,8 @@
 /*
  * Holds off suspend and idle while a run needs it. hold() calls the desktop portal's Inhibit, and
  * falls back to logind's Inhibit on the system bus when the session bus is unreachable or the
- * portal call fails. Both calls are asynchronous, and every hold() and release() bumps
+ * portal call fails. Where logind refuses to block sleep and idle together, it is asked for sleep
+ * alone and then for idle alone. All calls are asynchronous, and every hold() and release() bumps
  * m_holdNumber, so an answer for an earlier hold is dropped or undone. The portal hold is a
  * request handle closed on release; the logind hold is a file descriptor whose reset ends it.
  */
@@ -9,9 +10,12 @@
 
 #include "session_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <functional>
 
 namespace pictavo {
 
@@ -19,6 +23,49 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kReason = QStringLiteral("Görseller dönüştürülüyor");
+// What logind is asked to block once it has refused sleep and idle together. Sleep comes first, as
+// a suspend stops the run.
+const QStringList kNarrowerLoginLocks = {QStringLiteral("sleep"), QStringLiteral("idle")};
+
+// Whether the policy turned the call down, as opposed to logind being absent or failing.
+bool isRefusal(const QDBusError& error)
+{
+    // The second error stands for a policy that would ask for a password first.
+    return error.type() == QDBusError::AccessDenied
+           || error.name()
+                  == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends the Inhibit `call` and passes the lock to `granted`. After a refusal the call is repeated
+// for each of the `narrower` locks in turn, until one is granted or `wanted` returns false.
+void requestLoginLock(const QDBusConnection& bus, const QDBusMessage& call,
+                      const QStringList& narrower, QObject* context,
+                      const std::function<bool()>& wanted,
+                      const std::function<void(const QDBusUnixFileDescriptor&)>& granted)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, bus, call, narrower, context, wanted, granted] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            // A late lock is closed with the reply, and a late refusal is not followed up.
+            if (!wanted())
+                return;
+            if (!reply.isError()) {
+                granted(reply.value());
+                return;
+            }
+            if (narrower.isEmpty() || !isRefusal(reply.error()))
+                return;
+            QVariantList arguments = call.arguments();
+            arguments[0] = narrower.first();
+            QDBusMessage next = QDBusMessage::createMethodCall(call.service(), call.path(),
+                                                               call.interface(), call.member());
+            next.setArguments(arguments);
+            requestLoginLock(bus, next, narrower.mid(1), context, wanted, granted);
+        });
+}
 
 } // namespace
 
@@ -105,15 +152,11 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Orvenna Tavimo") << kReason
          << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, number = m_holdNumber] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                // A late lock is closed with the reply.
-                if (!reply.isError() && number == m_holdNumber)
-                    m_loginLock = reply.value();
-            });
+    // The number is taken once, so a release() ends the whole sequence of requests.
+    requestLoginLock(
+        *m_systemBus, call, kNarrowerLoginLocks, this,
+        [this, number = m_holdNumber] { return number == m_holdNumber; },
+        [this](const QDBusUnixFileDescriptor& lock) { m_loginLock = lock; });
 }
 
 void SleepInhibitor::closePortalRequest(const QDBusObjectPath& handle)
